On Windows, a folder watch does not notice when its folder is moved or renamed. Later waits time out as if nothing were wrong, or report changes made at the new place, while the caller still believes it is watching the old path. The contract of `wait` says it throws `std::runtime_error` naming the folder once the folder has been moved away, so please make the Windows watch do that. It is enough to find out when a wait ends by timeout or by a change. A wake must still return false at once, and renaming the folder only in letter case should not end the watch.

`FolderChanges::wait` promises two endings of a watch: the folder was removed, or it was moved away. The Windows code handles only the first. When `FindNextChangeNotification` cannot arm the handle again, `wait` throws with the folder's path and the system's error text. Nothing in `wait` asks where the folder is, so a move goes by in silence.

The cause is how the notification handle works. It belongs to the directory itself, not to the path that was used to open it, so it stays valid when that directory is renamed. The rename is a change in the parent folder, and `kChanges` on this handle covers file names and last writes among the folder's own children. The handle is therefore not signalled by the move, and re-arming it afterwards still succeeds.

Take a watch on `C:\data\inbox` that is renamed to `C:\data\old`. With a limit of 200 ms and no further activity, the present `WaitForMultipleObjects` call returns `WAIT_TIMEOUT`, which is not `WAIT_OBJECT_0 + 1`, so `wait` returns false, and so does each quiet wait after it. If somebody writes a file into `C:\data\old`, `wait` returns true, and the caller goes looking in a path that no longer exists. With the new check, both waits throw "folder watch for C:\data\inbox: the folder was moved away".

To detect the move I keep a second handle open on the directory, record its path when the watch starts, and ask for the path again after a wait. `GetFinalPathNameByHandleW` answers for the open directory wherever it now is. I ask for the form without the volume, because a rename stays on one volume and this form does not depend on a drive letter. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should not stand in the way of anyone who renames or removes the folder.

A simpler check would be whether `folder_` still exists, but it would miss a folder that is moved and then replaced by a new one of the same name. Comparing file indexes would catch that, yet such indexes are not guaranteed to be stable on FAT volumes, and a relative `folder_` would start to depend on the current directory. Watching the parent folder as well would report a move sooner, but it would also wake for every unrelated change there and need filtering. The open handle avoids these problems at the price of one more handle per watch.

The order inside `wait` matters. A wake returns false before anything else is examined, so a caller that is shutting down through `wake()` gets the same answer as today, even if the folder has been moved. For a signalled change the re-arm comes next, so a removed folder whose handle cannot be armed again still fails with the system's text. Only then do I compare the paths, for a change and a timeout alike. A change that was pending when the folder moved ends in the exception rather than in true, which is the more useful answer because the old path no longer leads to it.

A move during a long wait is discovered when that wait ends, not at the moment of the move. I do not check before waiting, because an exception there could overtake a wake that is already pending. If the folder is moved and returned to its place between two checks, the paths match and the watch simply continues.

Two cases must not end a watch wrongly. Some file systems may be unable to give a path for the handle; then `place_of` returns an empty string and `moved_away` reports false, which leaves the behaviour as it is now. A rename from `Inbox` to `inbox` changes the reported path, although the original path normally still opens the folder, so `CompareStringOrdinal` ignores case. In `watch`, failing to open the directory closes the notification handle and throws in the same form as the other failures, and the path for a failed event now has two handles to close. The directory is opened after the notification handle, so a missing folder still fails at the first call with the same text.

A test should rename a watched folder and expect a short `wait` to throw an error that contains the original path. It should repeat that with a new folder created under the old name, and with a file written after the move. It should also call `wake()` after a move and expect false from the next `wait`, then the exception from the one after it. A case-only rename followed by a quiet `wait` should return false.

@@ -1,9 +1,11 @@
 // Windows: a change notification handle on the folder. It stays signalled from a change until
 // FindNextChangeNotification re-arms it, so a change made before a wait is not lost. An
-// auto-reset event beside it for wake().
+// auto-reset event beside it for wake(). The notification follows a folder that is moved and does
+// not tell of the move, so a handle on the folder itself is kept to ask where it lies.
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/folder_watch.h"
@@ -16,12 +18,33 @@
 
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// Where the open folder lies now, without its volume; empty when the system cannot tell.
+std::wstring place_of(HANDLE directory) {
+  std::wstring place(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(directory, place.data(), static_cast<DWORD>(place.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (length < place.size()) {
+      place.resize(length);
+      return place;
+    }
+    // Too small: the length is the room it needs.
+    place.resize(length + 1);
+  }
+}
+
 class NotificationChanges final : public FolderChanges {
  public:
-  NotificationChanges(HANDLE handle, HANDLE wake, std::filesystem::path folder)
-      : handle_(handle), wake_(wake), folder_(std::move(folder)) {}
+  NotificationChanges(HANDLE handle, HANDLE directory, HANDLE wake, std::filesystem::path folder)
+      : handle_(handle),
+        directory_(directory),
+        wake_(wake),
+        folder_(std::move(folder)),
+        place_(place_of(directory)) {}
   ~NotificationChanges() override {
     FindCloseChangeNotification(handle_);
+    CloseHandle(directory_);
     CloseHandle(wake_);
   }
   NotificationChanges(const NotificationChanges&) = delete;
@@ -31,25 +54,38 @@
     // The wake comes first: of two signalled handles the wait names the first, and the change
     // notification stays signalled for the next wait.
     const HANDLE handles[2] = {wake_, handle_};
-    if (WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(limit.count())) !=
-        WAIT_OBJECT_0 + 1) {
-      return false;
-    }
+    const DWORD result =
+        WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(limit.count()));
+    if (result == WAIT_OBJECT_0) return false;
+    const bool changed = result == WAIT_OBJECT_0 + 1;
     // A handle that cannot be armed again (its folder was removed) would stay signalled: every
     // later wait would return at once.
-    if (!FindNextChangeNotification(handle_)) {
+    if (changed && !FindNextChangeNotification(handle_)) {
       throw std::runtime_error("folder watch for " + path_text(folder_) + ": " +
                                utf16::error_text(GetLastError()));
     }
-    return true;
+    if (moved_away()) {
+      throw std::runtime_error("folder watch for " + path_text(folder_) +
+                               ": the folder was moved away");
+    }
+    return changed;
   }
 
   void wake() override { SetEvent(wake_); }
 
  private:
+  // A rename that changes only the case does not count: the old path still leads to the folder.
+  bool moved_away() const {
+    const std::wstring now = place_of(directory_);
+    if (now.empty() || place_.empty()) return false;
+    return CompareStringOrdinal(now.c_str(), -1, place_.c_str(), -1, TRUE) != CSTR_EQUAL;
+  }
+
   HANDLE handle_;
+  HANDLE directory_;
   HANDLE wake_;
   std::filesystem::path folder_;
+  std::wstring place_;  // where the folder lay when the watch began
 };
 
 class NotificationWatch final : public FolderWatch {
@@ -60,14 +96,24 @@
       throw std::runtime_error("folder watch for " + path_text(folder) + ": " +
                                utf16::error_text(GetLastError()));
     }
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (wake == nullptr) {
+    HANDLE directory = CreateFileW(folder.wstring().c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (directory == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       FindCloseChangeNotification(handle);
       throw std::runtime_error("folder watch for " + path_text(folder) + ": " +
                                utf16::error_text(error));
     }
-    return std::make_unique<NotificationChanges>(handle, wake, folder);
+    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (wake == nullptr) {
+      const DWORD error = GetLastError();
+      CloseHandle(directory);
+      FindCloseChangeNotification(handle);
+      throw std::runtime_error("folder watch for " + path_text(folder) + ": " +
+                               utf16::error_text(error));
+    }
+    return std::make_unique<NotificationChanges>(handle, directory, wake, folder);
   }
 };
 
